When the system refuses to start another thread, for example because the process has reached its thread limit, constructing ReadAhead fails with an exception, although the second thread only makes the run faster. Constructing it should succeed in that case. The caller should still get the files in the same order through TakeNext, read on its own thread, and destroying the object should stay safe.

The constructor starts the reader in its initializer list with reader_(&ReadAhead::ReadAll, this). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it, so the exception leaves the ReadAhead constructor and the caller has no object to take files from. The report code checks ReadAhead::Worthwhile(), but being allowed several processors does not mean that a new thread will be granted. A failure to get a helper therefore probably ends work that one thread could finish.

TakeNext already has what a single-threaded run needs. When next_ == index, nobody has claimed the file, so the calling thread sets next_ to index + 1, marks the file taken and returns Read(index, Buffer), which reads straight into the caller's buffer. With no reader to move next_ ahead, every call arrives at this branch with the two positions equal. I therefore don't need a second reading loop or a separate mode, only a constructor that survives the refusal. I'll extend the comment in that branch, because it becomes the regular path of such a run and a later change must not break it.

I move the start into the constructor body, inside a try block that catches only std::system_error. The other members are initialized by then, so a reader that does start still finds them ready. A failed allocation of the slot bytes, or a std::bad_alloc while the thread is being created, still reaches the caller as today, since neither is a refused thread. In the handler I also release bytes_: without a reader the slots are never filled, and with Bytes at 10000 they would hold kSlots times 10000 bytes for nothing, in a process that may already be short of resources. The destructor has to change too, because join() on a std::thread that was never started throws, and an exception from a destructor terminates the program. Asking joinable() first covers this, while setting stop_ and notifying slotFreed_ are harmless with nobody waiting.

Take a list of a.jpg and b.jpg while the system refuses new threads. Today std::system_error leaves the constructor and neither file is read. With the new code reader_ stays empty and construction succeeds. The first TakeNext finds next_ and index both 0, sets next_ to 1 and returns the result of Read(0, Buffer); the second finds both at 1 and returns that of Read(1, Buffer). When the thread does start, ReadAll runs on it as before and the destructor still joins it.

A test should construct the object while thread creation is refused, probably in a child process with a lowered resource limit, since that limit affects everything else in the process. It should check that the counts and bytes match the files in order, and that destruction is clean both after the last file and after only some were taken. Such a limit may not bind a privileged user, so the test has to confirm that a plain std::thread really fails before it relies on the refusal.

@@ -1,6 +1,7 @@
 #include "ReadAhead.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "LoadFile.h"
 #include "Processors.h"
@@ -17,8 +18,17 @@
 ReadAhead::ReadAhead(const std::vector<std::string>& Files, int32_t Bytes)
     : files_(Files),
       bytesPerSlot_(static_cast<size_t>(Bytes)),
-      bytes_(new uint8_t[kSlots * bytesPerSlot_]),
-      reader_(&ReadAhead::ReadAll, this) {}
+      bytes_(new uint8_t[kSlots * bytesPerSlot_]) {
+  // The second thread only saves time. When the system refuses to start one, for instance
+  // at the process's limit of threads, the run goes on without it: no file is claimed ahead,
+  // and TakeNext reads each file itself.
+  try {
+    reader_ = std::thread(&ReadAhead::ReadAll, this);
+  } catch (const std::system_error&) {
+    // Only files claimed ahead of their turn use the slots, and now there are none.
+    bytes_.reset();
+  }
+}
 
 ReadAhead::~ReadAhead() {
   {
@@ -26,7 +36,8 @@
     stop_ = true;
   }
   slotFreed_.notify_one();
-  reader_.join();
+  // Without a second thread there is nothing to wait for, and join would throw.
+  if (reader_.joinable()) reader_.join();
 }
 
 size_t ReadAhead::ClaimLocked() {
@@ -84,7 +95,9 @@
       return count;
     }
     if (next_ == index) {
-      // Nobody has claimed it: it is read here, straight to where it is wanted.
+      // Nobody has claimed it: it is read here, straight to where it is wanted. When the
+      // second thread could not be started, every file is read this way, and bytes_ is
+      // empty: this branch must not use the slots.
       next_ = index + 1;
       taken();
       return Read(index, Buffer);
